The HapticAnchor tests leave several things unpinned. They stop at the creation of a vibration effect and do not confirm that the vibrator receives it. Only the heavy click is checked against its platform id, and phones too old for amplitudes are not covered. Playing a duplicate-named entry by its index, partial or longer names, an emptied effect list and the player's vibration setting are also missing. A mistake in any of these would reach players as a wrong or missing buzz. Please extend the tests to cover these cases, without weakening the existing checks.

The anchor tests already check that an entry's values reach the effect factories, createOneShot and createPredefined. Creating an effect does not shake the phone, though; that takes the later call to vibrate on the vibrator. An anchor whose effect is created and then dropped satisfies the assertions on both factories. I want the tests to follow the request to the vibrator, so I count the vibrate calls next to the existing argument checks. Three fallback activations should give 3, and the single "hard" activation on API level 29 should give 1.

The fixture adds a third entry, shadow, that copies soft and changes its amplitude to 99. It exists to show that a lookup by name takes the first match. Its comment says the later entry is never chosen, which holds for names but not for indices: index 2 is within the bounds and should play it. With the present lines, an ActivateEffect(int) that first turned the index into a name would go unnoticed. Activating index 1 still gives {30, 200}, because "hard" is unique. Under the new lines, ActivateEffect(2) has to send {15, 99}, whereas a detour through the name would send {15, 40}. I correct the comment to say that the entry is reached by index only.

The predefined effects have a similar gap. The present check on level 29 plays "hard" and expects 5, which does catch an enum value passed straight through, because HeavyClick is 2 in the Effects enum. It says nothing about the other three values. If Tick were mapped to the click id, the present lines would still pass. With the new test, the fourth activation would record {0} where {2} is expected, and the comparison would fail. Tick is also the value a new entry starts with, so it is a likely one for designers to leave in place.

For that test I set predefinedEffect on the first entry and activate "soft" once per effect, rather than building four more named entries in SetUp. Extra entries there would move the upper bound that the unknown-index checks rely on. Setting the field in place also shows that the anchor reads its list at the moment of activation. The calls accumulate in the fake, so the loop index also selects the matching createPredefined call. Click expects 0, which is a weak check on its own because an id that has not been read is 0 as well. It is the whole sequence 0, 1, 5, 2 that makes the mapping visible.

The oldest phones need a separate case. Haptic uses a plain timed vibration on API level 25 and lower and adds an amplitude from 26 on. The anchor's fallback should therefore end in two different calls depending on the phone. On level 25, activating "soft" should give vibrate the single argument 15 as a 64-bit integer, and createOneShot should not be called. On level 26, the same activation should create a one-shot with 15 and 40. Testing both sides of the boundary in one place makes an off-by-one in the level comparison fail directly.

Running two phones in one test needs some care. Haptic keeps what it has read from a device, so scripting a second phone without a reset would leave it working from level 25. I call Haptic::Reset between the two halves, as the fixture's own instructions require. The recorded calls survive the switch, but the first half creates no one-shot, so the level 26 request is call 0 of createOneShot and ArgsOf needs no offset.

The vibration setting is the only control the player has over all this, and the anchor tests run with it switched on. Requests made while it is off are meant to be dropped before any bridge call. The right assertion is therefore that the fake's record is empty, which is stricter than counting vibrate calls. I use a level 28 phone because the fallback there involves a second request to Haptic, and neither request may get through. An empty record could also come from a broken setup, so the test switches the setting back on and expects one vibrate call for the same entry.

The checks for unknown names already cover a difference in capitals and the empty string. Neither would expose a comparison that stops at the end of the shorter string when the shorter string is not empty. "sof" and "softer" close both directions of that: today a prefix match on either would go unnoticed, and afterwards it would leave calls in the record. I also clear the list and activate index 0. An upper bound checked against a fixed count, or a check that only rejects negative values, would fail there.

I leave some behaviour out on purpose. The tests could script a phone without a vibrator or without amplitude control, but the exact calls made there are Haptic's decision and belong in tests of that class. I also do not pin the order of the bridge calls, since the anchor makes no promise about it.

Little else has to change. The file needs Haptic and Settings by name, the settings header, and the standard header for std::pair. The opening comment should mention the API levels and the setting. The existing assertions keep their expected values, and the new ones rest on the documented API levels and the ids the fake phone is scripted with. The argument type in the plain vibrate call is an inference from Haptic's 64-bit millisecond parameter, and it is probably the first thing to look at if the level 25 check fails.

@@ -1,17 +1,23 @@
-// HapticAnchor: designer-named effects, their bounds and the timed fallback.
+// HapticAnchor: designer-named effects, their bounds, what each API level plays and the setting.
 
 #include "HapticTestPhone.h"
 
 #include "kit/HapticAnchor.h"
 
+#include "flow/Settings.h"
+
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 namespace {
 
 using namespace HapticTesting;
 using Engine::JavaValue;
+using Olvesk::GameKit::Haptic;
 using Olvesk::GameKit::HapticAnchor;
 using Olvesk::GameKit::ImpactStyle;
+using Olvesk::GameKit::Settings;
 using Effects = Olvesk::GameKit::Haptic::PredefinedEffect::Effects;
 
 // The base SetUp runs first, so the app, the save folder and the switched-on vibration are in
@@ -34,7 +40,7 @@
         hard.predefinedEffect = Effects::HeavyClick;
         hard.ms = 30.0f;
         hard.amplitude = 200;
-        HapticAnchor::Effect shadow = soft; // a later entry with the same name is never chosen
+        HapticAnchor::Effect shadow = soft; // a later entry with the same name: by index only
         // Differs from the 40 of the first soft entry, so a lookup that took the later entry would
         // show in the arguments sent.
         shadow.amplitude = 99;
@@ -64,6 +70,14 @@
     // case-sensitive.
     anchor->ActivateEffect("Soft");
     anchor->ActivateEffect("");
+    // Names match in full: neither a part of "soft" nor a longer name finds it.
+    anchor->ActivateEffect("sof");
+    anchor->ActivateEffect("softer");
+    EXPECT_TRUE(fake.Calls().empty());
+
+    // Once the list is empty, index 0 is out of range as well.
+    anchor->effects.clear();
+    anchor->ActivateEffect(0);
     EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -79,6 +93,26 @@
     anchor->ActivateEffect(1);
     // Call index 1, because the one-shot for "soft" is still in the fake's record.
     EXPECT_EQ(ArgsOf("createOneShot", 1), (std::vector<JavaValue>{std::int64_t{30}, std::int32_t{200}}));
+
+    // The second "soft" entry, which the name lookup passes over, still plays by its index.
+    anchor->ActivateEffect(2);
+    EXPECT_EQ(ArgsOf("createOneShot", 2), (std::vector<JavaValue>{std::int64_t{15}, std::int32_t{99}}));
+    EXPECT_EQ(fake.CountCalls("vibrate"), 3); // each one-shot also reached the vibrator
+}
+
+TEST_F(HapticAnchorTest, DevicesWithoutAmplitudesPlayTheDurationAlone)
+{
+    UsePhone({.api = 25});
+    anchor->ActivateEffect("soft");
+    // No effect object here: the vibrator gets the whole milliseconds directly.
+    EXPECT_EQ(ArgsOf("vibrate"), (std::vector<JavaValue>{std::int64_t{15}}));
+    EXPECT_EQ(fake.CountCalls("createOneShot"), 0);
+
+    // Haptic keeps the API level it has read, so the next phone needs a fresh start.
+    Haptic::Reset();
+    UsePhone({.api = 26}); // the lowest level with amplitudes
+    anchor->ActivateEffect("soft");
+    EXPECT_EQ(ArgsOf("createOneShot"), (std::vector<JavaValue>{std::int64_t{15}, std::int32_t{40}}));
 }
 
 TEST_F(HapticAnchorTest, NewerDevicesPlayThePredefinedEffect)
@@ -88,6 +122,35 @@
     // 5 is the value Script gives EFFECT_HEAVY_CLICK.
     EXPECT_EQ(ArgsOf("createPredefined"), (std::vector<JavaValue>{std::int32_t{5}}));
     EXPECT_EQ(fake.CountCalls("createOneShot"), 0);
+    EXPECT_EQ(fake.CountCalls("vibrate"), 1);
+}
+
+TEST_F(HapticAnchorTest, EachPredefinedEffectPlaysItsPlatformId)
+{
+    UsePhone({.api = 29});
+    // The ids Script gives the platform constants; for HeavyClick and Tick they differ from the
+    // enum values, 2 and 3.
+    const std::vector<std::pair<Effects, std::int32_t>> ids = {
+        {Effects::Click, 0}, {Effects::DoubleClick, 1}, {Effects::HeavyClick, 5}, {Effects::Tick, 2}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        anchor->effects[0].predefinedEffect = ids[i].first;
+        anchor->ActivateEffect("soft");
+        EXPECT_EQ(ArgsOf("createPredefined", i), (std::vector<JavaValue>{ids[i].second}));
+    }
+}
+
+TEST_F(HapticAnchorTest, SwitchedOffVibrationSilencesTheAnchor)
+{
+    UsePhone({.api = 28});
+    Settings::SetVibration(false);
+    anchor->ActivateEffect("soft");
+    anchor->ActivateEffect(1);
+    EXPECT_TRUE(fake.Calls().empty()); // not even the device is read
+
+    // The same entry plays once the setting is back on, so the silence came from the setting.
+    Settings::SetVibration(true);
+    anchor->ActivateEffect("soft");
+    EXPECT_EQ(fake.CountCalls("vibrate"), 1);
 }
 
 } // namespace
